The simulated loop test, which checks what the live core drops and pads, only ever runs a 16-bit mono stream. There a frame is a single sample, so confusing frames with samples would go unnoticed. It also hands over each delivery in one piece. Please run the existing delivery schedules over stereo and six-channel streams too, in 16-bit and float, including deliveries whose pieces split frames, and check that the channels of each frame reaching the sink still belong together. The test for holes in a capture needs the same formats, and should also cover a hole between two stretches of sound.

The simulated loop is the test that judges the core's dropping and padding by what reaches the sink. Today it builds its core with `kMono16`, fills one `std::int16_t` per captured frame, and counts what the sink holds as `sink.samples.size() - played`. All of that is right for one channel, and it says nothing about any other stream.

The weakness is that in mono a frame and a sample are the same thing. If the core skipped a number of samples where it means a number of frames, or wrote padding for one channel only, the mono replay could not tell. These are the mistakes that dropping and padding code is most likely to contain, and listeners would hear them as swapped or shifted channels.

A second gap is how a delivery arrives. `DeliverAt` calls `BeginCapture` and then `Captured` once with the whole buffer. The core's interface speaks of the next piece of a period's bytes, and it keeps the bytes of a frame that is split between two pieces. Skipping the oldest frames while a frame is split is therefore a combination that the loop never reaches.

I want to keep the existing schedules and vary the stream underneath them. The levels are counted in frames, so whether a schedule drops, pads or settles should not depend on channels or sample format. That makes the present expectations valid for each new stream as they stand, and I do not have to invent expected numbers. Writing a separate stereo test would copy the replay logic and would probably cover fewer schedules.

So I describe a stream by a small `Wire`: a name, a `LiveFormat` and the number of bytes handed over at once. The table `kWires` holds 16-bit mono and float stereo, both delivered whole, 16-bit stereo in 3-byte pieces, and six float channels in 100-byte pieces. A 16-bit stereo frame is 4 bytes and a six-channel float frame is 24, so both piece sizes cut through frames. A delivery of 120 stereo frames is 480 bytes, which becomes 160 calls to `Captured` instead of one.

The channels need distinct contents, otherwise a shift by one channel would still look right. `frameSample` gives channel c of frame f the value `(f + 1000 * c) % 32767 + 1`. The first channel keeps the numbering that the latency calculation and the replay already use, and no captured sample is ever zero, so zero still means padding.

Take stereo frames 5 and 6. They carry 6 and 1006, then 7 and 1007. If the core skipped an odd number of samples, the sink would see a frame starting with 1006 and followed by 7. `isOneFrame` reads 1006 as frame 1005 and wants 2006 on the second channel, so the frame counts as torn. Under the present lines the same frames are only the samples 6 and 7, and such a shift cannot even be expressed.

An even but wrong number of skipped samples would leave the frames whole. That case falls to the existing comparison of `skipped` with `dropped`: if the core skipped half the frames it reports, the replay would find half as many missing. The two checks complement each other, and I keep the existing one as it is.

The numbering wraps at 32767, and the check has to survive that. Frame 32000 carries 32001 on the first channel and 234 on the second. Working back from 32001 gives 32000, and adding 1000 wraps to 234 again, so a whole frame across the wrap is not reported. A frame of silence must be zero on all channels, which the same function covers.

The sink has to understand floats as well. I keep `samples` in 16-bit units, because other tests compare that vector directly, and convert a float by multiplying it by 32768. Rounding alone could hide a slightly wrong value, so `Sink` counts in `inexact` each float that is not a whole 16-bit unit, and the loop expects none. The numbers used here divide by 32768 exactly in a float: frame 5 goes in as 6/32768 and must come back as exactly 6. The conversion itself allocates nothing, which matters because `Sink` is probably also written to while allocations are being counted.

The simulation must then count in frames throughout. The played position becomes a frame index multiplied by `channels` on access, and both the held amount given to `BeginCapture` and the recorded `heldAfter` come from `Frames()`. If I left `samples.size()` in place, a stereo loop would tell the core that the sink holds twice what it does, and the core would drop sound for no reason. The comparison with `writtenFrames` moves to `Frames()` for the same purpose.

Six schedules over four wires make 24 rows. I build them in a nested loop with `QTest::addRow`, so a failure names both the schedule and the wire. The `Sink` and `SimulatedLoop` constructors default to 16-bit mono, so any use that asks for nothing else keeps its present meaning.

The hole test has the same mono limit: it passes 200 null bytes and expects 100 zero samples. I keep that case but size it as 100 frames of each format. I then add a period with 100 frames of sound, a hole of 100 frames and the same sound again. That pins both the length of the hole and its position. The sink is said to hold `buffering.level` for a one-second target, so 300 more frames stay far below the high mark and nothing should be dropped or padded.

In this hole test I hand over whole stretches and ignore the piece size, because its subject is null data and not split frames. The expectations in both tests rest on what the core's interface promises: drops and pads in frames, and a hole taken as silence. No production code needs to change for them.

@@ -2,8 +2,8 @@
 // ring (against a plain deque, and across two threads), the samples on the wire, the levels a
 // latency target gives, what is dropped and padded, and the core driven by a simulated server
 // whose sink plays one frame per tick while the source delivers on schedules of its own (steady,
-// jittery, stalled, drifting), checked by replaying what reached the sink against what was
-// captured.
+// jittery, stalled, drifting), in 16 bits and in floats, with one channel and with several, checked
+// by replaying what reached the sink against what was captured.
 #include "livecore.h"
 #include "liveexchange.h"
 #include "spscring.h"
@@ -73,20 +73,47 @@
     long ramp = 0;
 };
 
-// What the core wrote, as 16-bit samples.
+const LiveFormat kMono16 { 48000, 1, LiveSampleFormat::S16 };
+
+// What the core wrote, interleaved, in 16-bit units whatever the format: a float that is not a
+// whole number of them is counted as inexact.
 class Sink final : public CLiveCore::CSink
 {
 public:
+    explicit Sink(const LiveFormat& format = kMono16)
+        : channels(static_cast<std::size_t>(format.channels))
+        , sample(format.sample)
+    { }
+
     void Write(const void* bytes, std::size_t frames) override
     {
         const std::size_t before = samples.size();
-        samples.resize(before + frames * channels);
-        std::memcpy(samples.data() + before, bytes, frames * channels * 2);
+        const std::size_t count = frames * channels;
+        samples.resize(before + count);
+        if (sample == LiveSampleFormat::S16) {
+            std::memcpy(samples.data() + before, bytes, count * 2);
+        } else {
+            const auto* from = static_cast<const unsigned char*>(bytes);
+            for (std::size_t i = 0; i < count; ++i) {
+                float value = 0.0F;
+                std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+                const float units = value * 32768.0F;
+                const auto whole = static_cast<std::int16_t>(std::lround(units));
+                samples[before + i] = whole;
+                if (static_cast<float>(whole) != units) {
+                    ++inexact;
+                }
+            }
+        }
         ++writes;
     }
+    [[nodiscard]] std::size_t Frames() const { return samples.size() / channels; }
+
     std::vector<std::int16_t> samples;
-    std::size_t channels = 1;
+    std::size_t channels;
+    LiveSampleFormat sample;
     std::size_t writes = 0;
+    std::size_t inexact = 0;
 };
 
 std::vector<unsigned char> s16Bytes(const std::vector<std::int16_t>& samples)
@@ -96,17 +123,70 @@
     return bytes;
 }
 
-const LiveFormat kMono16 { 48000, 1, LiveSampleFormat::S16 };
+// 16-bit samples as the format has them on the wire; as floats they are exact.
+std::vector<unsigned char> wireBytes(
+    const std::vector<std::int16_t>& samples, LiveSampleFormat format)
+{
+    if (format == LiveSampleFormat::S16) {
+        return s16Bytes(samples);
+    }
+    std::vector<float> floats(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        floats[i] = static_cast<float>(samples[i]) / 32768.0F;
+    }
+    std::vector<unsigned char> bytes(floats.size() * sizeof(float));
+    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
+}
+
+// The streams the core is tested with: the format, and the bytes the simulated source hands over
+// at once (0: the whole delivery). 3 bytes split a frame of 4, and 100 bytes one of 24.
+struct Wire
+{
+    const char* name;
+    LiveFormat format;
+    std::size_t piece;
+};
+const Wire kWires[] {
+    { "16-bit mono", kMono16, 0 },
+    { "16-bit stereo", { 48000, 2, LiveSampleFormat::S16 }, 3 },
+    { "float stereo", { 48000, 2, LiveSampleFormat::Float32 }, 0 },
+    { "float 6 channels", { 48000, 6, LiveSampleFormat::Float32 }, 100 },
+};
+constexpr int kWireCount = static_cast<int>(std::size(kWires));
+
+// The 16-bit sample of a captured frame on a channel: never 0, which is silence, and another one
+// on each channel, so that a frame put together from two shows.
+std::int16_t frameSample(std::uint64_t frame, std::size_t channel)
+{
+    return static_cast<std::int16_t>((frame + 1000 * channel) % 32767 + 1);
+}
+
+// Whether the samples are one captured frame on all channels, or silence on all of them.
+bool isOneFrame(const std::int16_t* samples, std::size_t channels)
+{
+    for (std::size_t c = 1; c < channels; ++c) {
+        const std::int16_t wanted = samples[0] == 0
+            ? std::int16_t { 0 }
+            : frameSample(static_cast<std::uint64_t>(samples[0]) - 1, c);
+        if (samples[c] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A server on one clock, one tick a frame: the sink plays a frame a tick while it holds any (a
 // tick without one is a frame of underrun); the source captures `sourceRate` frames a tick and
-// hands over what it has at each delivery. Captured frame f is the 16-bit sample f % 32767 + 1,
-// so what reached the sink tells which frames were dropped, and the tick a frame is played,
-// less the tick it was captured in, is the loop's latency.
+// hands over what it has at each delivery. Captured frame f is frameSample(f, c) on channel c,
+// f % 32767 + 1 on the first, so what reached the sink tells which frames were dropped, and the
+// tick a frame is played, less the tick it was captured in, is the loop's latency.
 struct SimulatedLoop
 {
-    explicit SimulatedLoop(const LiveBuffering& buffering)
-        : core(kMono16, buffering, processor, exchange)
+    explicit SimulatedLoop(const LiveBuffering& buffering, const Wire& wire = kWires[0])
+        : core(wire.format, buffering, processor, exchange)
+        , sink(wire.format)
+        , piece(wire.piece)
     { }
 
     // Advances to tick `at`, then delivers what the source has captured since the last delivery.
@@ -117,8 +197,9 @@
             if (now < sinkPausedUntil) {
                 continue;
             }
-            if (played < sink.samples.size()) {
-                const auto value = static_cast<std::uint64_t>(sink.samples[played++]);
+            if (played < sink.Frames()) {
+                const auto value
+                    = static_cast<std::uint64_t>(sink.samples[played++ * sink.channels]);
                 if (value != 0) {
                     // The first frame from nextFrame on with this number (fewer than 32767
                     // frames are ever dropped at once here).
@@ -133,22 +214,29 @@
             }
         }
         const auto frames = static_cast<std::size_t>(captured) - delivered;
-        std::vector<std::int16_t> samples(frames);
+        std::vector<std::int16_t> samples;
+        samples.reserve(frames * sink.channels);
         for (std::size_t i = 0; i < frames; ++i) {
-            samples[i] = static_cast<std::int16_t>((delivered + i) % 32767 + 1);
+            for (std::size_t c = 0; c < sink.channels; ++c) {
+                samples.push_back(frameSample(delivered + i, c));
+            }
         }
         delivered += frames;
-        const std::size_t held = sink.samples.size() - played;
-        const std::vector<unsigned char> bytes = s16Bytes(samples);
+        const std::size_t held = sink.Frames() - played;
+        const std::vector<unsigned char> bytes = wireBytes(samples, sink.sample);
         core.BeginCapture(bytes.size(), held, sink);
-        core.Captured(bytes.data(), bytes.size(), sink);
-        heldAfter.push_back(sink.samples.size() - played);
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t from = 0; from < bytes.size(); from += step) {
+            core.Captured(bytes.data() + from, std::min(step, bytes.size() - from), sink);
+        }
+        heldAfter.push_back(sink.Frames() - played);
     }
 
     LiveExchange exchange;
     Processor processor;
     CLiveCore core;
     Sink sink;
+    std::size_t piece; // bytes handed over at once, 0 the whole delivery
     double sourceRate = 1.0;
     double captured = 0.0;
     std::size_t delivered = 0;
@@ -394,17 +482,33 @@
         QTest::addColumn<bool>("drops");
         QTest::addColumn<bool>("pads"); // after the start
         QTest::addColumn<bool>("settles"); // back at the level at the end, within a fragment
-        QTest::newRow("steady") << 1.0 << QList<int> { 120 } << -1 << false << false << true;
-        QTest::newRow("jitter of half a fragment")
-            << 1.0 << QList<int> { 60, 180, 120 } << -1 << false << false << true;
-        QTest::newRow("a stall of ten fragments")
-            << 1.0 << QList<int> { 120 } << 200 << true << false << true;
-        QTest::newRow("the sink pausing for 200 frames")
-            << 1.0 << QList<int> { 120 } << -2 << true << false << true;
-        QTest::newRow("source 0.5 % fast")
-            << 1.005 << QList<int> { 120 } << -1 << true << false << false;
-        QTest::newRow("source 0.5 % slow")
-            << 0.995 << QList<int> { 120 } << -1 << false << true << false;
+        QTest::addColumn<int>("wire"); // which of kWires
+        struct Schedule
+        {
+            const char* name;
+            double sourceRate;
+            QList<int> gaps;
+            int stallAt;
+            bool drops;
+            bool pads;
+            bool settles;
+        };
+        const std::vector<Schedule> schedules {
+            { "steady", 1.0, { 120 }, -1, false, false, true },
+            { "jitter of half a fragment", 1.0, { 60, 180, 120 }, -1, false, false, true },
+            { "a stall of ten fragments", 1.0, { 120 }, 200, true, false, true },
+            { "the sink pausing for 200 frames", 1.0, { 120 }, -2, true, false, true },
+            { "source 0.5 % fast", 1.005, { 120 }, -1, true, false, false },
+            { "source 0.5 % slow", 0.995, { 120 }, -1, false, true, false },
+        };
+        // The levels are in frames: a schedule goes the same way over every wire.
+        for (int wire = 0; wire < kWireCount; ++wire) {
+            for (const Schedule& schedule : schedules) {
+                QTest::addRow("%s, %s", schedule.name, kWires[wire].name)
+                    << schedule.sourceRate << schedule.gaps << schedule.stallAt << schedule.drops
+                    << schedule.pads << schedule.settles << wire;
+            }
+        }
     }
     void loopHoldsItsLatency()
     {
@@ -414,8 +518,9 @@
         QFETCH(bool, drops);
         QFETCH(bool, pads);
         QFETCH(bool, settles);
+        QFETCH(int, wire);
         const LiveBuffering buffering = LiveBuffering::ForTarget(48000, 10);
-        SimulatedLoop loop(buffering);
+        SimulatedLoop loop(buffering, kWires[wire]);
         loop.sourceRate = sourceRate;
         std::uint64_t at = 0;
         std::uint64_t paddedAtStart = 0;
@@ -449,7 +554,13 @@
         std::uint64_t skipped = 0;
         std::uint64_t skips = 0;
         std::uint64_t expected = 1;
-        for (const std::int16_t value : loop.sink.samples) {
+        std::uint64_t torn = 0; // frames whose channels do not belong together
+        for (std::size_t f = 0; f < loop.sink.Frames(); ++f) {
+            const std::int16_t* const frame = loop.sink.samples.data() + f * loop.sink.channels;
+            if (!isOneFrame(frame, loop.sink.channels)) {
+                ++torn;
+            }
+            const std::int16_t value = frame[0];
             if (value == 0) {
                 ++zeros;
                 continue;
@@ -465,8 +576,10 @@
         QCOMPARE(skipped, dropped);
         QVERIFY(skips <= loop.exchange.drops.load());
         QCOMPARE(skips > 0, drops);
-        QCOMPARE(loop.sink.samples.size(), captured - dropped + padded);
-        QCOMPARE(loop.exchange.writtenFrames.load(), std::uint64_t { loop.sink.samples.size() });
+        QCOMPARE(torn, std::uint64_t { 0 });
+        QCOMPARE(loop.sink.inexact, std::size_t { 0 });
+        QCOMPARE(loop.sink.Frames(), captured - dropped + padded);
+        QCOMPARE(loop.exchange.writtenFrames.load(), std::uint64_t { loop.sink.Frames() });
 
         // The sink never held more than the high mark after a write, nor ran dry except through
         // the stall; no frame took longer than the high mark from capture to sink, none less
@@ -555,16 +668,46 @@
         QCOMPARE(processor.processed, frames);
     }
 
+    void holesAreSilence_data()
+    {
+        QTest::addColumn<int>("wire"); // which of kWires
+        for (int wire = 0; wire < kWireCount; ++wire) {
+            QTest::newRow(kWires[wire].name) << wire;
+        }
+    }
     void holesAreSilence()
     {
-        LiveBuffering buffering = LiveBuffering::ForTarget(48000, 1000);
+        QFETCH(int, wire);
+        const LiveFormat format = kWires[wire].format;
+        const LiveBuffering buffering = LiveBuffering::ForTarget(48000, 1000);
         LiveExchange exchange;
         Processor processor;
-        Sink sink;
-        CLiveCore core(kMono16, buffering, processor, exchange);
-        core.BeginCapture(200, buffering.level, sink);
-        core.Captured(nullptr, 200, sink);
-        QCOMPARE(sink.samples, std::vector<std::int16_t>(100, 0));
+        Sink sink(format);
+        CLiveCore core(format, buffering, processor, exchange);
+        const std::size_t holeBytes = 100 * format.FrameBytes();
+        const std::vector<std::int16_t> silence(100 * sink.channels, 0);
+        core.BeginCapture(holeBytes, buffering.level, sink);
+        core.Captured(nullptr, holeBytes, sink);
+        QCOMPARE(sink.samples, silence);
+
+        // Between two stretches of sound in one period: silent for its length, in its place.
+        std::vector<std::int16_t> sound;
+        for (std::size_t f = 0; f < 100; ++f) {
+            for (std::size_t c = 0; c < sink.channels; ++c) {
+                sound.push_back(frameSample(f, c));
+            }
+        }
+        const std::vector<unsigned char> bytes = wireBytes(sound, format.sample);
+        sink.samples.clear();
+        core.BeginCapture(2 * bytes.size() + holeBytes, buffering.level, sink);
+        core.Captured(bytes.data(), bytes.size(), sink);
+        core.Captured(nullptr, holeBytes, sink);
+        core.Captured(bytes.data(), bytes.size(), sink);
+        std::vector<std::int16_t> expected = sound;
+        expected.insert(expected.end(), silence.begin(), silence.end());
+        expected.insert(expected.end(), sound.begin(), sound.end());
+        QCOMPARE(sink.samples, expected);
+        QCOMPARE(sink.inexact, std::size_t { 0 });
     }
 
     void commandsAtTheNextPeriod()
